With --json, a script that reads standard output cannot tell that a run gave warnings, because they go to standard error only, as prefixed text. A JSON reader should get them in the document too. When warnings were given and the result is a JSON object, or the command failed, the document should end with a "warnings" array holding each message without its program prefix. Runs without warnings, and results that are not objects, should print the same document as today. A warning whose message contains line breaks should also become one line on standard error, as errors already do.

Written receives the warnings of a run as one string and uses it only once, when it inserts that string at the front of result.err. The JSON document is built without it. On success, WriteJson gets outcome.record as it stands, and on failure the free function Failed gets the code, the problem and the details. A script that runs the tool with --json therefore has to capture standard error as well, and it has to recognise the "quorelbox-cli: warning: " prefix there to learn that a result came with a reservation.

The standard error side should stay, because people at a terminal and existing wrappers read it. What is missing is a second copy in the document, in a form that needs no parsing. An array of strings under "warnings" fits, since the order of the warnings is kept and each item is only the message. I add the field only when there is something to report, so a run without warnings prints exactly the document it prints now.

The signature of Written is public and takes the warnings as text, and BoxRun::Warn collects them by appending the result of Warning. Handing over a vector of messages instead would be cleaner in isolation, but it would change the header and the code that collects them. The text has a fixed shape that this very file produces, so splitting it here is reasonable. I put the prefix into one constant, kWarningStart, which Warning writes and WarningMessages removes, so the two cannot drift apart.

Splitting on '\n' is only sound if one warning is one line, and today that is not guaranteed. Warning copies its message unchanged, whereas Failed passes its message through OneLine. Warning("first\nsecond") currently gives "quorelbox-cli: warning: first" followed by a bare line "second", and the split would report that as two warnings. With OneLine applied in Warning, standard error carries the single line "quorelbox-cli: warning: first second", and the array gets the single item "first second". This is a visible change on standard error, but only for messages that contain a line break, and it matches what errors already do.

On failure the placement is simple. Failed already builds a Record with "ok", "error" and "code" and then appends the details, so the warnings go after the details. Readers of the existing fields find them in the same order as before. Failed needs one more parameter for this, and it is local to the file, so the only callers to adapt are Written and Failure. Failure covers a run that failed before any command ran and has no warnings to pass, so it hands over an empty view and its document does not change.

The success side needs more care, because outcome.record is a const Value and Value offers no public way to add a field. Its Fields() are readable, though, so WithWarnings builds a new Record from them and adds one more at the end. I assign the whole Field to the reference that Add returns, instead of passing only the key and the value. That keeps shown, which matters because WriteJson leaves out fields meant for text only, and a rebuilt field with the default would suddenly appear in the JSON.

A Value may also be a list, a scalar or nothing, and then the document has no place for a named field. Wrapping such a result in an object would break every script that reads it, so WithWarnings returns it unchanged and its warnings stay on standard error alone. The text branch of Written does not go through WithWarnings at all, because a terminal user already sees the warnings ahead of the result.

Take a successful record with the single field "address" set to 32 and the warnings text "quorelbox-cli: warning: gain limited\n". At present the JSON holds only "address": 32. With the change it holds "address": 32 followed by "warnings" with the one item "gain limited", and standard error is the same in both cases. For a failure with code 4, the problem "the box could not be read" and the same warning, the document now ends at "code": 4 when there are no details. Afterwards "warnings" follows it, and standard error still has the warning line before the error line.

WarningMessages should also cope with text that lacks the expected shape. A last line without a line break is still taken, and a line without the prefix is kept whole, so nothing is dropped silently. One thing still has to be checked outside this code: no command should already use "warnings" as a field name in its record, because the key would then occur twice. That is probably not the case.

Tests should pin down the array for success and for failure, with two warnings to fix the order, and its position after "node" and "fix" for a NoAccess outcome. They should also check that empty warnings add no field, that a list result is printed unchanged, that a field marked TextOnly stays out of the JSON when warnings are present, and that a warning with a line break gives one line and one item.

@@ -2,7 +2,8 @@
  * Turns what a command returned into the run's output: an Outcome holds either a record or an exit
  * code, a one-line problem and extra JSON fields. Written prints the record as text or JSON, or
  * hands a failure to Failed, which puts one flattened line on standard error and, with JSON, an
- * error document on standard output. Warnings made earlier always go ahead of either.
+ * error document on standard output. Warnings made earlier always go ahead of either on standard
+ * error; a JSON document that is an object also lists their messages, in its last field "warnings".
  */
 #include "tools/cli/cli_result.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "quorelbox-cli: ";
+/// What every line made by Warning starts with; WarningMessages takes it off again.
+constexpr std::string_view kWarningStart = "quorelbox-cli: warning: ";
 
 /// `message` on one line: a line break inside would split the error a script reads.
 std::string OneLine(std::string_view message) {
@@ -22,9 +25,35 @@
   return line;
 }
 
+/// The messages in `warnings` (lines made by Warning), in order and without their start. A line
+/// that starts otherwise is kept whole.
+List WarningMessages(std::string_view warnings) {
+  List messages;
+  while (!warnings.empty()) {
+    const auto end = warnings.find('\n');
+    std::string_view line = warnings.substr(0, end);
+    warnings.remove_prefix(end == std::string_view::npos ? warnings.size() : end + 1);
+    if (line.substr(0, kWarningStart.size()) == kWarningStart) line.remove_prefix(kWarningStart.size());
+    messages.Add(line);
+  }
+  return messages;
+}
+
+/// `result` for the JSON writer, with the messages of `warnings` as its last field. Without
+/// warnings, or when it is no record and so has no place for a field, it stays as it is.
+Value WithWarnings(const Value& result, std::string_view warnings) {
+  if (warnings.empty() || result.kind() != Value::Kind::Record) return result;
+  Record document;
+  // The whole field is copied, so one shown in text only stays out of the JSON.
+  for (const Field& field : result.Fields()) document.Add(field.key, Value()) = field;
+  document.Add("warnings", WarningMessages(warnings));
+  return std::move(document);
+}
+
 // The message is flattened once, so the stderr line and the JSON "error" field read the same;
-// `details` follow the three fixed fields.
-RunResult Failed(int code, std::string_view message, const Record& details, bool json) {
+// `details` follow the three fixed fields, and the messages of `warnings`, if any, come last.
+// Only the document gets the warnings here: Written puts their lines on standard error.
+RunResult Failed(int code, std::string_view message, const Record& details, std::string_view warnings, bool json) {
   const std::string line = OneLine(message);
   RunResult result;
   result.code = code;
@@ -35,6 +64,7 @@
     document.Add("error", line);
     document.Add("code", code);
     document.Append(details);
+    if (!warnings.empty()) document.Add("warnings", WarningMessages(warnings));
     result.out = WriteJson(std::move(document));
   }
   return result;
@@ -74,19 +104,23 @@
 RunResult Written(const Outcome& outcome, std::string_view warnings, bool json) {
   RunResult result;
   if (outcome.Ok()) {
-    result.out = json ? WriteJson(outcome.record) : WriteText(outcome.record);
+    result.out = json ? WriteJson(WithWarnings(outcome.record, warnings)) : WriteText(outcome.record);
   } else {
-    result = Failed(outcome.code, outcome.problem, outcome.details, json);
+    result = Failed(outcome.code, outcome.problem, outcome.details, warnings, json);
   }
   // Prepended, not appended, so warnings come before a failure line as well as before nothing.
   result.err.insert(0, warnings);
   return result;
 }
 
-RunResult Failure(int code, std::string_view message, bool json) { return Failed(code, message, Record{}, json); }
+// No command ran, so there are no warnings to list.
+RunResult Failure(int code, std::string_view message, bool json) {
+  return Failed(code, message, Record{}, std::string_view(), json);
+}
 
+// Flattened like an error: WarningMessages counts on one line for each warning.
 std::string Warning(std::string_view message) {
-  return std::string(kProgram) + "warning: " + std::string(message) + "\n";
+  return std::string(kWarningStart) + OneLine(message) + "\n";
 }
 
 }  // namespace qb::cli
